The latency benchmark prints its figures next to their targets, but it exits with 0 however far a figure is off, so a script cannot tell a slow door from a fast one. Add a `--check` option, accepted before or after the key count. With it, each figure that has a target is held against it. Misses are named on standard error, and a finished run with any miss exits with status 2. A miss must not stop the remaining measurements. Asking for a check with fewer than one key is refused. Without the option, output and exit status stay as they are.

The benchmark knows its targets only as text. `Measure` prints "(targets 1 ms / 5 ms)" beside the median and the 99th percentile, and `MeasureDraws` prints "(target median <= 0.08 ms)" beside its median. Neither function compares anything after that: each hangs up and returns 0. `main` returns early only on a non-zero result, so a finished run reports success whatever the figures say, and someone has to read the lines to notice a slowdown.

I want a script to be able to ask the question, so the answer has to be in the exit status. It cannot become the default, because a plain run on a loaded machine ends with 0 today and callers may rely on that. An explicit `--check` keeps the plain run as it is and makes the stricter verdict something the caller chooses.

The targets first need to exist as numbers. If I only added comparisons, the 1, 5 and 0.08 would each stand twice, once in a format string and once in a condition, and the two could drift apart. I therefore make them constants and print them from there with `%g`. That format gives 1, 5 and 0.08 exactly as the literals read now, so the printed lines do not change. I also take each checked quantile once into a local variable, so the figure that is printed and the figure that is compared are the same value.

The obvious way to report a miss would be a non-zero return from `Measure` or `MeasureDraws`. That does not fit `main`, which treats any non-zero return as a reason to stop. A slow draw key would then hide both redraw measurements, although those are just what one wants to see next. Instead I pass a pointer to a counter. `Compare` adds to it, the return value keeps its present meaning of a run that could not be finished, and the early returns in `main` stay valid. A null pointer means that no check was asked for, and `Compare` then does nothing.

The two kinds of failure should stay distinguishable. A run that breaks off returns 1, so a missed target gets 2. If a target is missed in the first measurement and the door then fails to reach the board in a later one, the early return still gives 1. I think that is right, because an incomplete run is no verdict on speed. The miss has already been named on standard error by then.

Take a plain redraw run with a median of 1.4 ms and a 99th percentile of 3.2 ms, with the other figures within their targets. The present code prints 1.400 and 3.200 next to the targets and the program exits with 0. With `--check` the same line is printed, standard error gets "redraw median: 1.400 ms misses the target of 1 ms", the telnet measurement still runs, and the program exits with 2. Without the option the result is the same line and status 0, as now.

The bounds are inclusive. The draw line already says "<=", so a median of exactly 0.08 ms passes, and I treat the redraw targets the same way. The comparison uses the unrounded value, so a median of 1.0004 ms is a miss even though it prints as 1.000. I accept that oddity rather than compare rounded figures, which would quietly loosen the target.

Argument handling needs some care. Today `main` passes `argv[1]` straight to `atoi`, so `--check` alone would become a count of 0. The new loop picks out the option wherever it stands and takes the first other argument as the count. Any further argument is ignored, as it is today, and the default stays 1000. A count below 1 is a trap under `--check`: `Quantile` gives 0 for an empty vector, and 0 meets every target. The check would then pass without having measured anything, so I refuse that combination with a message and status 1. Without the option such a count is still accepted as before.

Three figures stay outside the check. The echo of one byte describes the machine and has no target, and neither does the processor time per key or the 99th percentile of the draw keys. Resent keys are not counted as misses either. The redraw line already reports them, and the sample for such a key probably covers only the last send, so a separate limit on them would be a new target rather than a check of the stated ones.

A test should pin down the status rather than real timings, which depend on the machine. It is worth confirming that `--check 0` and `0 --check` both end with 1 before any door is started, and that `Compare` accepts a value equal to its target, counts one just above it, and stays silent with a null counter. A plain run should print the same target texts as before, which guards the move from literals to `%g`.

@@ -10,13 +10,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_door.h"
 
 namespace {
 
-int Measure(int keys, bool telnet) {
+// The targets, in milliseconds: a redraw's median and 99th percentile, and
+// the median of the first answer to a draw key.
+constexpr double kRedrawMedianMs = 1;
+constexpr double kRedrawP99Ms = 5;
+constexpr double kDrawMedianMs = 0.08;
+
+// The exit status under --check when a figure missed its target; 1 stays
+// for a run that could not be finished.
+constexpr int kMissedTarget = 2;
+
+// Holds one figure against its target: a miss is named on standard error
+// and counted in `misses`, which is null when no check was asked for.
+void Compare(const char* figure, double ms, double target, int* misses) {
+  if (misses == nullptr || ms <= target) return;
+  std::fprintf(stderr, "%s: %.3f ms misses the target of %g ms\n", figure, ms,
+               target);
+  ++*misses;
+}
+
+int Measure(int keys, bool telnet, int* misses) {
   using namespace quentar::bench;
   Scratch dir;
   DoorProcess door;
@@ -44,13 +64,19 @@
     ms.push_back((Now() - sent) * 1000);
   }
   double cpu = ProcessorSeconds(door.pid()) - cpuBefore;
+  double median = Quantile(ms, 0.5);
+  double p99 = Quantile(ms, 0.99);
   std::printf(
       "latency%s: %d redraws, key to last byte: median %.3f ms, p99 %.3f ms "
-      "(targets 1 ms / 5 ms); door processor time %.3f ms per key",
-      telnet ? " (telnet)" : "", keys, Quantile(ms, 0.5), Quantile(ms, 0.99),
-      cpu * 1000 / keys);
+      "(targets %g ms / %g ms); door processor time %.3f ms per key",
+      telnet ? " (telnet)" : "", keys, median, p99, kRedrawMedianMs,
+      kRedrawP99Ms, cpu * 1000 / keys);
   if (resent > 0) std::printf("; %d keys resent", resent);
   std::printf("\n");
+  Compare(telnet ? "redraw median (telnet)" : "redraw median", median,
+          kRedrawMedianMs, misses);
+  Compare(telnet ? "redraw p99 (telnet)" : "redraw p99", p99, kRedrawP99Ms,
+          misses);
   HangUpAndWait(door);
   return 0;
 }
@@ -110,7 +136,7 @@
 // door one): the time from sending SPACE to the caller's first byte of the
 // answer, which leaves in one write before the console's copy. Target:
 // median at most 0.08 ms.
-int MeasureDraws(int keys) {
+int MeasureDraws(int keys, int* misses) {
   using namespace quentar::bench;
   Scratch dir;
   DoorProcess door;
@@ -137,20 +163,42 @@
     double echoed = echo.RoundTrip();
     if (echoed >= 0) echoes.push_back(echoed);
   }
+  double median = Quantile(ms, 0.5);
   std::printf(
       "latency: %d draw keys with a console, key to the caller's answer: "
-      "median %.3f ms, p99 %.3f ms (target median <= 0.08 ms); the "
+      "median %.3f ms, p99 %.3f ms (target median <= %g ms); the "
       "machine's echo of one byte between them: median %.3f ms\n",
-      keys, Quantile(ms, 0.5), Quantile(ms, 0.99), Quantile(echoes, 0.5));
+      keys, median, Quantile(ms, 0.99), kDrawMedianMs, Quantile(echoes, 0.5));
+  Compare("draw key median", median, kDrawMedianMs, misses);
   HangUpAndWait(door);
   return 0;
 }
 
 }  // namespace
 
+// Arguments, in either order: the number of keys (1000 when not given) and
+// --check, which makes a missed target the exit status kMissedTarget once
+// everything has been measured.
 int main(int argc, char** argv) {
-  int keys = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (int failed = MeasureDraws(keys)) return failed;
-  if (int failed = Measure(keys, false)) return failed;
-  return Measure(keys, true);
-}
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  int keys = count != nullptr ? std::atoi(count) : 1000;
+  if (check && keys < 1) {
+    // Without a sample every figure is 0 and would meet its target.
+    std::fprintf(stderr, "--check needs at least one key\n");
+    return 1;
+  }
+  int missed = 0;
+  int* misses = check ? &missed : nullptr;
+  if (int failed = MeasureDraws(keys, misses)) return failed;
+  if (int failed = Measure(keys, false, misses)) return failed;
+  if (int failed = Measure(keys, true, misses)) return failed;
+  return missed > 0 ? kMissedTarget : 0;
+}
